Setting a thread's comments to the cached list plus newer comments at its end counts as a full replacement today, so a view cannot tell that it only needs the new ones. Such a list should count as growth, as an appended comment does.

`setComments` returns early when the cached list equals the new one. In all other cases it draws one stamp from `commentsCount_` and writes it to both `changed` and `replaced`. The contract of `CommentsVersion` is narrower: `replaced` should move only when the list was replaced rather than added to, and a view whose count is no older than `replaced` needs only the comments after those it has. A fresh read that finds the same comments plus later ones is growth, yet it is stamped as a rewrite.

Take a thread with cached comments A and B, version {4, 4}, `commentsCount_` at 4 and `allCommentsReplaced_` at 0. Setting A, B, C gives {5, 5} now, so a view that showed the list at 4 has to treat it as rewritten. With the change the result is {5, 4}, and that view can keep A and B and add C. If B's text also differs, the result stays {5, 5}.

The store is the right place to decide this, because it holds both lists at the moment of the write, and callers keep their present call. Calling `appendComment` for each extra comment would also keep `replaced` low, but it would emit `changed()` once per comment instead of once for the whole list. Comparing whole comments rather than ids matters, since an edited text under the same id must still count as a replacement. The comparison walks the cached prefix, which is modest next to reading the list in the first place.

A shorter list, including an empty one, is still a replacement, and so is the first list for a thread with no cache entry. A cached empty list that gains comments counts as growth. A thread may have a cached list but no version of its own, so `replaced` must be at least `allCommentsReplaced_`. The check has to run before the insert, while `existing` still refers to the old list. A test should pin down growth, a changed earlier comment, a shortened list and a first list.

@@ -7,6 +7,16 @@
 #include "threads/PassageThreadStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `comments` is `earlier` unchanged, with at least one more comment after it.
+bool continues(const QList<PassageThreadComment>& comments, const QList<PassageThreadComment>& earlier) {
+  return comments.size() > earlier.size() &&
+         std::equal(earlier.cbegin(), earlier.cend(), comments.cbegin());
+}
+
+}  // namespace
 
 void PassageThreadStore::setCommentsByThreadId(const CommentsByThread& value) {
   if (commentsByThreadId_ == value) return;
@@ -21,9 +31,13 @@
 void PassageThreadStore::setComments(const QString& threadId, const QList<PassageThreadComment>& comments) {
   const auto existing = commentsByThreadId_.constFind(threadId);
   if (existing != commentsByThreadId_.cend() && *existing == comments) return;
+  // Compared before the insert, which overwrites the earlier list.
+  const bool grown = existing != commentsByThreadId_.cend() && continues(comments, *existing);
   commentsByThreadId_.insert(threadId, comments);
-  ++commentsCount_;
-  commentsVersions_.insert(threadId, {commentsCount_, commentsCount_});
+  CommentsVersion& version = commentsVersions_[threadId];
+  version.changed = ++commentsCount_;
+  // A list that only grew is stamped like an append, so a reader can keep the comments it has.
+  version.replaced = grown ? std::max(version.replaced, allCommentsReplaced_) : version.changed;
   emit changed();
 }
 
